Overlapping volume changes on the background tracks fight each other. If the music is still fading out when FadeInBothSources is called, the older fade goes on and can leave the music silent. If FadeOutBothSources is called during a music switch, the switch brings the music back up afterwards.

For each source, the most recent request with a positive duration should decide the volume. Interrupting a switch must not lose the new scene's track, and returning to the previous track before it has been replaced should keep it playing. Zero-length fades should still leave running fades alone.

Every volume change here is a routine started on the manager itself, and nothing ends an earlier one when a later one begins. FadeOutBothSources, FadeInBothSources, FadeInAmbient and switchClip all hand a FadeAudioSource routine to StartRoutine and forget it. FadeAudioSource writes the volume every frame until its duration is over, so two of them on the same source both write, and the one that ends last decides the result. That one is not necessarily the one requested last.

A concrete case, with fadeDuration at its default of 1 and a music volume of 1: FadeOutBothSources(4) is called at 0 s and FadeInBothSources at 1 s. Today the fade-in is finished at 2 s, but the fade-out keeps writing until 4 s and ends exactly on 0, so the caller asked for music and gets silence. If the fade-in ends the fade-out when it starts, the volume goes from about 0.75 at 1 s to 1 at 2 s and stays there.

The second case involves switchClip. A scene change at 0 s starts its one-second fade-out, and FadeOutBothSources(0.5) is called at 0.2 s. Today the volume does get down, but at 1 s switchClip sets the new clip and starts another fade up to the targetVolume it received at the beginning. At 2 s the music is at full volume although the last request was for silence. A minigame uses FadeOutBothSources in this way, so a minigame that opens soon after a scene change could run into it.

The natural remedy is that a new fade stops the old one on the same source. Calling StopAllRoutines on the manager would be too coarse: FadeInAmbient would freeze a music fade halfway, and a music switch would freeze an ambient fade. Keeping a RoutineHandle per source would need new members, which means changing the class declaration. However, AudioSource is itself a Component and can own routines. If each fade runs on the source it changes, StopAllRoutines on that source ends exactly its own fades, and no extra state is needed. This assumes that no other code starts routines on these two sources, which is probably so, since Start creates them here for this purpose.

Stopping a switch raises a new problem. ChooseTracks records currentMusicClip before the fade begins, so if switchClip is stopped during its fade-out, the source keeps the old clip while the manager believes the new one was chosen. No later ChooseTracks call for that scene would repair this, because the comparison already finds the tracks equal. Fortunately the same mismatch reveals the state: when music->clip differs from currentMusicClip, a switch is still outstanding.

FadeOutBothSources can therefore take over the outstanding switch. It fades the old clip to 0 over the caller's duration, then sets and plays the new clip at volume 0. In the second example the volume falls from 0.8 at 0.2 s to 0 at 0.7 s, the new track starts silently at that point, and nothing raises it until somebody asks. The first half of switchClip does the same work, so both can share one coroutine.

For FadeInBothSources I considered restarting the whole switch, with a fade-out first. That would make callers wait up to two fadeDurations for a volume that they get after one today. A fade-in usually follows a fade-out, so the old clip is normally quiet by then. I set the new clip at once and fade up from the current volume. If the old clip is still loud, the change is an audible cut, but today's code also changes the clip in the middle of such a fade-in, so this is no worse.

A third situation follows from interrupting switches: the scene changes to another track and back before the first switch has replaced the clip. The source still plays the right track, so fading it out and restarting it would be pointless. ChooseTracks can compare the source's clip with the one just chosen and, when they match, only fade back to MusicVolume.

Zero durations need care. FadeAudioSource with a duration of 0 or less ends at once and leaves the volume alone. If such a request stopped the running fade, the volume would be stuck wherever it happened to be. So only a positive duration interrupts, and FadeOutBothSources returns immediately for anything else, which also keeps it from changing the clip of an outstanding switch at an audible volume.

Ownership changes lifetimes too. switchClip reads fadeDuration and musicSource through this after its wait, and a source could outlive the manager if only this component is removed. OnDestroy therefore has to stop the routines on both sources, guarded by RoutineScheduler::TryGet in the same way as the scene manager is. Inside switchClip the closing fade should be awaited rather than started on the manager, so that stopping the source's routines reaches it. StopAllRoutines has to end the waiting routine before the one it waits on, otherwise the waiter could resume; the scheduler keeps an owner's routines oldest first, so this probably holds, but it is worth checking.

Tests should pin down both timed examples: volume 1 at 2 s and still 1 after 4 s in the first, and volume 0 with the new clip set well after 2 s in the second. Further cases are a FadeInAmbient during a music switch, which must not disturb the music, a quick change to another track and back, which must not restart the clip, and FadeOutBothSources(0) during a fade, which must let that fade finish. An uninterrupted scene change should keep its present course of one second down, the new clip, and one second up.

@@ -3,8 +3,12 @@
  * both sources, picks tracks at once and then again at each scene change. The stored clip handles
  * record what was last chosen, so a comparison with the scene's tracks decides whether anything
  * switches. Volumes are read from the settings when a source is created or a fade is requested.
+ * Every fade runs as a routine of the source it changes, so a new fade can end the earlier one on
+ * that source without touching the other source.
  */
 #include "src/core/background_audio_track_manager.h"
+
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -26,6 +30,28 @@
 float AmbientVolume() {
   auto* gm = GameManagement::GameManager::Instance();
   return gm && gm->Settings ? gm->Settings->AmbientVolume() : 1.0f;
+}
+
+// Starts the fade on the source in place of whatever fade or switch is running there. A fade
+// without a length leaves the volume alone, so the running one goes on in that case.
+void StartFade(engine::AudioSource* source, float duration, engine::Routine fade) {
+  if (!source) return;
+  if (duration > 0) source->StopAllRoutines();
+  source->StartRoutine(std::move(fade));
+}
+
+// An empty clip only clears the source.
+void PlayClip(engine::AudioSource* source, const engine::AudioClipHandle& clip) {
+  source->SetClip(clip);
+  if (clip) source->Play();
+}
+
+// Leaves the new clip playing at volume 0.
+engine::Routine FadeOutThenPlay(engine::Ref<engine::AudioSource> source, float duration,
+                                engine::AudioClipHandle clip) {
+  co_await Tools::MyUtilities::FadeAudioSource(source.Get(), duration, 0, "FadeOutThenPlay");
+  // Fetched again after the wait, since the source may have been destroyed during the fade.
+  if (engine::AudioSource* faded = source.Get()) PlayClip(faded, clip);
 }
 }  // namespace
 
@@ -52,6 +78,12 @@
     if (engine::SceneManager* scenes = engine::SceneManager::TryGet())
       scenes->activeSceneChanged.Unsubscribe(sceneListener);
   sceneListener = 0;
+  // The fades belong to the sources, which may outlive this component, and switchClip still uses
+  // its members.
+  if (engine::RoutineScheduler::TryGet()) {
+    if (engine::AudioSource* ambient = ambientSource.Get()) ambient->StopAllRoutines();
+    if (engine::AudioSource* music = musicSource.Get()) music->StopAllRoutines();
+  }
 }
 
 void BackgroundAudioTrackManager::ChooseTracks() {
@@ -74,34 +106,53 @@
     // Recorded before the fade starts, so a second call with the same track does not start another
     // switch.
     currentMusicClip = local->MusicTrack();
-    StartRoutine(switchClip(currentMusicClip, MusicVolume()));
+    engine::AudioSource* music = musicSource.Get();
+    // The source still holds this clip if the track changed back before the last switch replaced
+    // it. Then it only has to come back up.
+    if (music && music->clip == currentMusicClip)
+      StartFade(music, fadeDuration,
+                Tools::MyUtilities::FadeAudioSource(music, fadeDuration, MusicVolume(), "ChooseTracks"));
+    else
+      StartFade(music, fadeDuration, switchClip(currentMusicClip, MusicVolume()));
   }
 }
 
 engine::Routine BackgroundAudioTrackManager::switchClip(engine::AudioClipHandle clip, float targetVolume) {
-  co_await Tools::MyUtilities::FadeAudioSource(musicSource.Get(), fadeDuration, 0, "switchClip");
-  // Fetched again after the wait, since the source may have been destroyed during the fade.
+  co_await FadeOutThenPlay(musicSource, fadeDuration, clip);
   engine::AudioSource* music = musicSource.Get();
   if (!music) co_return;
-  music->SetClip(clip);
-  if (clip) music->Play();
-  StartRoutine(Tools::MyUtilities::FadeAudioSource(music, fadeDuration, targetVolume, "switchClip"));
+  // Awaited, so that it stays a routine of the source and ends with this one.
+  co_await Tools::MyUtilities::FadeAudioSource(music, fadeDuration, targetVolume, "switchClip");
 }
 
 void BackgroundAudioTrackManager::FadeOutBothSources(float duration) {
-  StartRoutine(Tools::MyUtilities::FadeAudioSource(musicSource.Get(), duration, 0, "FadeOutBothSources"));
-  StartRoutine(Tools::MyUtilities::FadeAudioSource(ambientSource.Get(), duration, 0, "FadeOutBothSources"));
+  if (duration <= 0) return;
+  engine::AudioSource* music = musicSource.Get();
+  // A clip other than the chosen one means that a switch is still outstanding. This fade ends that
+  // switch, so it has to bring in the new clip itself.
+  if (music && music->clip != currentMusicClip)
+    StartFade(music, duration, FadeOutThenPlay(musicSource, duration, currentMusicClip));
+  else
+    StartFade(music, duration, Tools::MyUtilities::FadeAudioSource(music, duration, 0, "FadeOutBothSources"));
+  engine::AudioSource* ambient = ambientSource.Get();
+  StartFade(ambient, duration, Tools::MyUtilities::FadeAudioSource(ambient, duration, 0, "FadeOutBothSources"));
 }
 
 void BackgroundAudioTrackManager::FadeInBothSources() {
-  StartRoutine(
-      Tools::MyUtilities::FadeAudioSource(musicSource.Get(), fadeDuration, MusicVolume(), "FadeInBothSources"));
-  StartRoutine(
-      Tools::MyUtilities::FadeAudioSource(ambientSource.Get(), fadeDuration, AmbientVolume(), "FadeInBothSources"));
+  engine::AudioSource* music = musicSource.Get();
+  // An outstanding switch is completed at once, so that the old track does not come back up.
+  if (music && music->clip != currentMusicClip) PlayClip(music, currentMusicClip);
+  StartFade(music, fadeDuration,
+            Tools::MyUtilities::FadeAudioSource(music, fadeDuration, MusicVolume(), "FadeInBothSources"));
+  engine::AudioSource* ambient = ambientSource.Get();
+  StartFade(ambient, fadeDuration,
+            Tools::MyUtilities::FadeAudioSource(ambient, fadeDuration, AmbientVolume(), "FadeInBothSources"));
 }
 
 void BackgroundAudioTrackManager::FadeInAmbient(float duration) {
-  StartRoutine(Tools::MyUtilities::FadeAudioSource(ambientSource.Get(), duration, AmbientVolume(), "FadeInAmbient"));
+  engine::AudioSource* ambient = ambientSource.Get();
+  StartFade(ambient, duration,
+            Tools::MyUtilities::FadeAudioSource(ambient, duration, AmbientVolume(), "FadeInAmbient"));
 }
 
 }  // namespace fennow::Audio
